Several tests of failed enrollments stop at the error. They check the box and what the module holds, but not that the administrator can recover. Four cases need this: no module plugged in, two modules plugged in, a wrong user PIN on an initialised module, and a retrieved certificate that belongs to another key. For these, the tests should also remove the cause, enroll the same user again in the same window, and confirm that the module ends up correctly enrolled. A failure that blocks the next attempt would otherwise go unnoticed. The existing checks must stay.

The four tests end as soon as the failed run has been examined. NoModule checks the failure text and the single status line "Enumerating devices...". The test with two modules finishes on ExpectUntouched(1) and ExpectUntouched(2). The wrong-PIN test finishes by showing that kUserPin is still accepted and that no private key or certificate exists. The mismatch test finishes on ExpectKeyPairOnly(2, user). All of that describes the state after the error, and none of it shows that this state is one from which the administrator can continue.

The gap matters because the window outlives a failed action. It keeps one server session and one module library for its whole life, so something left over from the first run could spoil the next one even when the module itself looks right. A stale device list, a session left open or a login left behind would pass the present assertions. A second Enroll in the same test exercises exactly that, because it goes through the same window and button.

I put the second run inside the existing tests instead of writing separate recovery tests. The starting point of the recovery is the outcome of the failure, so a separate test would have to repeat the whole first run just to reach it. The test names stay as they are, in case a filter somewhere selects them. I also do not move the four cases into one parameterized test: the remedies differ, being a plug, an unplug, another PIN and a cleared server fault, and a table would need a field for each.

For NoModule the remedy is PlugModule(kSlot, kSerial). At present the test knows one run, whose status is the one line "Enumerating devices...". With the second run it also expects the success box and the full sequence of a fresh module, from "Enumerating devices..." through "Initializing new device" with the shown serial to "Done.". NewModuleEnrollmentLines already supplies that sequence for a user without a certificate, so I use it instead of copying nine strings. It applies here because the first run found no device and so cannot have requested a certificate.

For two modules I pull out VT-TWO-0002 and enroll again. The same helper then gives the expected lines with ShownSerial("VT-TWO-0001"), which pins that the remaining module is the one being initialised and that the refusal left no trace of the other. ExpectEnrolled(1, user) reads the result back from slot 1. The module variables are already stopped at that point, so the call trace does not take part in the second run.

The wrong-PIN case resumes from a module that is initialised but has no key pair. Enroll uses kUserPin when no PIN is given, so the second call needs only the address. I check that the line for an already initialised device appears and that "Device has an existing key pair." does not, since privateKeys is empty just before. I do not spell out the full sequence here: the line for creating a key on a module initialised earlier is probably the usual one, but the outcome is what counts, and ExpectEnrolled demands exactly one key pair and one certificate.

The mismatch case is the most interesting, because two leftovers meet. Module B holds a key pair without a certificate, and the server still holds module A's certificate. Clearing the uploadCSR fault lets the server store the next request. The second run should therefore find the existing key pair, turn down the certificate at the check, send a new request and import the answer. I compare the whole list of status lines here, because a run that reached success by creating a second key pair or by skipping the check would be wrong. The text for the initialised device is built with VT-MODULE-B, as this module has its own serial.

In all four cases ExpectEnrolled is the deciding check, because it compares the certificate's public key with the module's and does not rely on the success box alone. Nothing else has to change: the calls come from the fixture and the environment, and the assertions on the first runs stay as they are. The cost is four more enrollments in the suite, which is acceptable for real recovery paths.

@@ -82,9 +82,17 @@
 
 TEST_F(EnrollFailures, NoModule)
 {
-    const Run run = Enroll("mia@veltaris.test");
+    const e2e::SeedUser user = User("mia@veltaris.test");
+    const Run run = Enroll(user.email);
     ExpectFailure(run, "Failed to initialize Tarnix device: No Tarnix devices found - please plug-in a new device.");
     EXPECT_EQ(run.status, std::vector<std::string>{"Enumerating devices..."});
+
+    // A module plugged in afterwards is found and enrolled.
+    env->PlugModule(kSlot, kSerial);
+    const Run second = Enroll(user.email);
+    EXPECT_EQ(Final(second).message, "User enrollment succeeded.");
+    EXPECT_EQ(second.status, PaneLinesOf(e2e::NewModuleEnrollmentLines(ShownSerial(kSerial))));
+    ExpectEnrolled(kSlot, user);
 }
 
 TEST_F(EnrollFailures, TwoModulesAreRefusedBeforeTheirTokenInformationIsRead)
@@ -102,6 +110,14 @@
     StopModuleVariables();
     ExpectUntouched(1);
     ExpectUntouched(2);
+
+    // With one of them pulled out, the other is enrolled as a new module.
+    const e2e::SeedUser user = User("mia@veltaris.test");
+    env->UnplugModule("VT-TWO-0002");
+    const Run second = Enroll(user.email);
+    EXPECT_EQ(Final(second).message, "User enrollment succeeded.");
+    EXPECT_EQ(second.status, PaneLinesOf(e2e::NewModuleEnrollmentLines(ShownSerial("VT-TWO-0001"))));
+    ExpectEnrolled(1, user);
 }
 
 TEST_F(EnrollFailures, InitialisedModuleWithAWrongUserPin)
@@ -121,6 +137,14 @@
     EXPECT_TRUE(module.pinAccepted) << "the user PIN was changed";
     EXPECT_TRUE(module.privateKeys.empty());
     EXPECT_TRUE(module.certificates.empty());
+
+    // The right PIN completes the enrollment on the same module.
+    const e2e::SeedUser user = User("mia@veltaris.test");
+    const Run second = Enroll(user.email);
+    EXPECT_EQ(Final(second).message, "User enrollment succeeded.");
+    EXPECT_TRUE(Has(second.status, PaneLinesOf({kAlreadyInitialized})[0]));
+    EXPECT_FALSE(Has(second.status, "Device has an existing key pair."));
+    ExpectEnrolled(kSlot, user);
 }
 
 TEST_F(EnrollFailures, TwoKeysWithTheAlias)
@@ -460,6 +484,27 @@
                        "nothing was imported.");
     EXPECT_EQ(run.status.back(), "Retrieving the signed certificate...");
     ExpectKeyPairOnly(2, user);
+
+    // Once the server stores the request that it accepts, the key pair left by
+    // the failed run gets its certificate; module A's is turned down first.
+    env->SetFault("uploadCSR", "");
+    const Run second = Enroll(user.email);
+    EXPECT_EQ(Final(second).message, "User enrollment succeeded.");
+    EXPECT_EQ(second.status, PaneLinesOf({
+                                 "Enumerating devices...",
+                                 "This device (" + ShownSerial("VT-MODULE-B") +
+                                     ") has already been initialized - continuing to log-in to the device.",
+                                 "Device has an existing key pair.",
+                                 "Checking for existing signed server certificate...",
+                                 "The signed server certificate does not match the key pair on this device - it is "
+                                 "not used.",
+                                 "Generating a new certificate request...",
+                                 "Sending certificate request...",
+                                 "Retrieving the signed certificate...",
+                                 "Importing certificate into device.",
+                                 "Done.",
+                             }));
+    ExpectEnrolled(2, user);
 }
 
 // A module library that cannot start or list its slots fails with its code,
